While the view holds the mouse, some things that take input away from it go unnoticed. If the viewport is hidden or disabled in the middle of a drag, the hold stays in place and the drag never learns that it is over. The same happens when the user puts a pen or a finger down on a widget outside the view. These cases should end the hold and report it as lost, just as a popup or a deactivated window does. Pen and touch presses made inside the view must keep the hold, even when nothing there accepts them.

`PointerGrab` watches the whole application while the view holds the mouse, and calls `lose()` when something takes the mouse away. According to the comment at the top of the file, it watches for popups and modal windows being shown, the view's window being deactivated or blocked, the application being deactivated, and presses outside the view. Anything else falls through to the `default` branch of the switch in `eventFilter`, which only breaks. The hold then stays on, and the owner is told nothing.

Two groups of events are missing from that list. The first concerns the viewport itself. When it is hidden, for example because the page that contains the view is switched away, it gets a `QEvent::Hide`. When it is disabled, it gets a `QEvent::EnabledChange`. In either state a widget no longer handles mouse input, so the button release that would normally end the drag may never reach the view's code. Meanwhile `held()` still returns true, because it returns `holding_` and nothing has cleared that flag.

The second group concerns the input device. The press case has the labels `MouseButtonPress` and `MouseButtonDblClick` only. Qt delivers pen and touch presses as `TabletPress` and `TouchBegin`, and it turns them into mouse presses only when no widget accepts them. If a side panel accepts pen input, a pen press on it produces no mouse press at all. The panel therefore starts reacting while the view still believes that the pointer is its own.

The hide and disable cases are simple, because both can compare `watched` with `&viewport_`. Qt sends `Hide` to visible children when an ancestor is hidden, and it passes a change of the enabled state down to children as well. Watching the viewport alone therefore also covers a hidden tab page or a disabled parent. `EnabledChange` arrives in both directions, so that case must also check `!viewport_.isEnabled()`. Otherwise, enabling the viewport would end a hold for no reason.

The obvious way to handle pen and touch would be to add `TabletPress` and `TouchBegin` as labels on the mouse case. I decide against it because of how Qt propagates these events. A pen press goes first to the widget under it and then, as long as it is ignored, to each parent in turn up to the window, and the application-wide filter sees every one of those deliveries. Most widgets ignore pen events, so an ordinary pen press on the viewport would soon arrive at the view's parent. A check that looks only at the receiving widget would take that for a press elsewhere and end the hold.

So I put the decision for these two event types in a small function of its own, `pressedOutside`. If the receiver is the view or a widget inside it, the press is inside. If the receiver is neither that nor an ancestor of the view, the press is outside, and position does not matter, because a panel floating over the view is still a different widget. Only for an ancestor of the view is the receiver ambiguous, and there the global position of the press, mapped into the view, settles the question.

Take a view of 800 by 600 whose top left corner is at global (100, 100), and a pen press on the viewport at global (500, 400) that nobody accepts. Today each delivery reaches `default`, and the hold stays. With the new case, the delivery to the viewport is skipped and the one to the view counts as inside. When the press reaches the parent, it maps to (400, 300) in view coordinates. That lies within the view's rectangle, so the hold still stays, which is the right answer.

Now take a pen press at global (950, 400) on a side panel next to the view. Today it also reaches `default`, and `holding_` remains true. With the new case the panel is neither inside the view nor an ancestor of it, so `lose()` runs at the first delivery. If the same point belongs to the bare surface of the parent, it maps to (850, 300), which is outside a width of 800, and the hold ends too. Any further deliveries of the same press no longer reach `eventFilter`, because `release()` has already removed the filter from the application.

A touch event can carry several points, so the function goes through all of them and reports an outside press if any one lies outside the view. I compare in `QRectF` rather than rounding to whole pixels, because rounding 799.6 gives 800, which would put a press on the last column outside the view. The mapping uses the floating-point form of `mapFromGlobal`.

The mouse case stays as it is, and so does the rule that the filter never consumes an event, so the widget that is pressed still gets its pen or touch event. What the owner does notice is that the `lost` callback now runs in these additional situations, possibly from inside a hide. The callback's contract in the header already covers this, since it is called whenever the hold ends other than by `release()`. The view's own code also calls `lose()` directly, and a second call is harmless because the function does nothing when nothing is held. The comment at the top of the file has to name the new cases.

Tests should take the hold and then hide the viewport, hide its parent and disable the viewport, expecting one callback each time and `held()` to be false afterwards. Enabling the viewport during a hold should cause no callback. For pen input, an ignored press on the viewport must leave the hold intact after it has travelled up to the window, while a press on a sibling widget must end it. The same pair is worth repeating for touch, with receivers that have `WA_AcceptTouchEvents` set, since Qt probably offers touch events only to such widgets.

@@ -2,8 +2,9 @@
  * Holds the mouse for the view's viewport and ends that hold when something else takes the mouse
  * away. take() installs one filter on the whole application and grabs the pointer for the
  * viewport. The filter never consumes an event; it only watches for popups or modal windows being
- * shown, the view's window being deactivated or blocked, the application being deactivated, and
- * presses outside the view. Each of these calls lose(), which releases the hold and then reports
+ * shown, the view's window being deactivated or blocked, the application being deactivated, the
+ * viewport being hidden or disabled, and presses outside the view, whether they come from the
+ * mouse, a pen or a finger. Each of these calls lose(), which releases the hold and then reports
  * it through the callback.
  */
 #include "view/pointergrab.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointerEvent>
+#include <QRectF>
 #include <QWidget>
 
 namespace vantry {
@@ -71,6 +74,30 @@
     QApplication::sendEvent(target, &release);
 }
 
+namespace {
+
+// Whether a pen or touch press that has reached `receiver` was made outside `view`. The toolkit
+// offers such a press to the widget under it and then, while it is ignored, to each parent in
+// turn, so a press made inside the view can also arrive at the view's ancestors.
+bool pressedOutside(const QWidget& view, const QWidget& receiver, const QPointerEvent& press) {
+    if (&receiver == &view || view.isAncestorOf(&receiver))
+        return false;
+    // A widget that does not contain the view only gets presses made on itself or its children,
+    // even where it lies on top of the view.
+    if (!receiver.isAncestorOf(&view))
+        return true;
+    // An ancestor gets both its own presses and those passed up from the view; only the position
+    // tells them apart.
+    const QRectF area(view.rect());
+    for (const QEventPoint& point : press.points()) {
+        if (!area.contains(view.mapFromGlobal(point.globalPosition())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool PointerGrab::eventFilter(QObject* watched, QEvent* event) {
     if (!holding_)
         return false;
@@ -83,6 +110,12 @@
             lose();
         break;
     }
+    case QEvent::Hide:
+        // The viewport is sent this as well when one of its ancestors is hidden. The release that
+        // would end the drag may never reach a hidden viewport.
+        if (watched == &viewport_)
+            lose();
+        break;
     case QEvent::WindowDeactivate:
     case QEvent::WindowBlocked:
         if (watched == view_.window())
@@ -91,12 +124,28 @@
     case QEvent::ApplicationDeactivate:
         lose();
         break;
+    case QEvent::EnabledChange:
+        // Sent for enabling and disabling alike; only a disabled viewport stops handling the
+        // mouse.
+        if (watched == &viewport_ && !viewport_.isEnabled())
+            lose();
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* w = qobject_cast<const QWidget*>(watched);
         // Presses on the viewport or any widget inside the view keep the hold; a press anywhere
         // else ends it.
         if (w && w != &viewport_ && !view_.isAncestorOf(w))
+            lose();
+        break;
+    }
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin: {
+        // A widget that accepts one of these gets no mouse press for it, so the case above does
+        // not notice it.
+        const auto* w = qobject_cast<const QWidget*>(watched);
+        const auto* press = static_cast<const QPointerEvent*>(event);
+        if (w && w != &viewport_ && pressedOutside(view_, *w, *press))
             lose();
         break;
     }
